Parallel extraction looks for cuts in the big members one after another on the calling thread, before any helper starts. Every candidate's compressed bytes are read first, and those of all the members it cuts stay in memory together. An archive with many big members therefore starts late, shows no progress meanwhile and needs far more memory than the work at hand. Look for a member's cuts only when its turn to unpack comes, on whichever core is free, while the other cores keep working. If memory for the cuts runs out, unpack that member in one stream instead of failing.

The planning in `ExtractInParallel` is a serial prologue to a parallel job. The loop over `bySize` calls `planSegments` for each member, and for each big one that reads the full compressed data into `plan->compressed` and then scans it with `FreshStarts`. Only after the last member has gone through does the code reach the `next` counter and the piece queue, so nothing can be inflated until the entire loop has finished.

That has two costs. The first is time: reading and scanning many big members on one thread leaves the other cores idle at the very start of a function whose purpose is to use them, and the user sees no progress during it. The second is memory: a member that is cut keeps its `SegmentPlan`, compressed bytes included, until its segments are done, so the plans of all such members exist at once.

Take ten members of 64 MiB unpacked and 20 MiB compressed, all written by our own deflater, and four threads. One stretch is `kIndependentChunks * kParallelDeflateChunk`, which is 8 MiB, so each member gives eight segments. Today the loop reads 200 MiB, holds all of it and builds a `units` vector of eighty entries before any inflating begins.

What I want is for the cutting to be part of the work that threads take. A thread that asks for work gets a waiting segment if there is one. Otherwise it takes the next member in size order, and if that member is a candidate for cutting, the same thread plans it and puts its segments where the others can find them. With the ten members above, the four threads each take one, so about 80 MiB is read at the start, and a fifth member is not touched until no segment is waiting.

Preferring segments over new members is what keeps the memory down. If threads always took a new member first, they would run through all the big ones and end up holding the same bytes as today. With segments first, the number of plans alive follows the number of threads, plus members whose last pieces are still being written, and not the number of members in the archive.

I considered allowing just one thread to plan at a time, which would bound memory more tightly. With many members barely above `kSegmentedMin`, each yields only two or three segments, and a single planner would probably become the bottleneck on a machine with many cores. A fixed budget of held bytes is another option, but members beyond it would have to unpack in one stream or wait, which loses the benefit exactly where the archive is large. One plan per thread in the worst case, plus those whose last pieces are still being written, is a reasonable middle, and for members that are cut it never exceeds what the present loop holds.

An atomic counter over a fixed vector no longer suffices, because segments appear while threads are already running. The state becomes `nextMember`, a deque of `cutSegments` and a count called `cutting`. I guard them with the piece queue's mutex, as `finishedJobs` already is, because a waiting thread then needs only one condition variable for both segments and pieces.

The delicate case is a thread that finds no segment and no member left while another thread is still planning. If it left the loop there, the last big member could end up being inflated by the thread that planned it alone. So `takeUnit` ends only when `cutting` is zero as well. Until then the waiting thread writes a queued piece if there is one, and otherwise waits on the queue with a 50 ms limit.

The calling thread can be the one that waits, and it also hands on progress and finished members. For that reason `takeUnit` receives `onPiece` and calls it on each round of that wait. It must be the plain callback and not `checked`, since `checked` throws `Stopped` and nothing around `takeUnit` in the loop catches it. A stopped extraction is noticed by `takeUnit` itself, which looks at `stop` under the mutex before handing out anything.

Stopping needs one more thought. Planning can now be running on a helper when the extraction fails, and the helpers have to be joined before the failure reaches the caller. The scan over a large compressed member is worth interrupting, so `FreshStarts` takes `stop` and leaves its loop when it is set. The result is then incomplete and may lead to a wrong plan, but that is harmless: `stop` is never cleared, so `takeUnit` returns nothing before any such segment is taken. The declaration of `stop` has to move above `planSegments` for this.

Running out of memory also changes meaning. Today a `std::bad_alloc` from `plan->compressed.resize` leaves the function on the calling thread; on a helper it would terminate the process. Cutting is only an acceleration, so the right answer is to give it up for that member. `planSegments` assigns `job.plan` as its last step, so an allocation failure inside it leaves the job without a plan and with its `outstanding` count untouched, and the member goes out as a unit with segment -1.

The size and type conditions move out of `planSegments` into a predicate, `mayCut`, with the same bounds: at least `kSegmentedMin` unpacked, at least 6 bytes and at most `kSegmentedMaxCompressed` compressed, not stored, and only with `checkCrc`. Testing them before planning means that a small or stored member is returned at once under the first lock, without raising `cutting` or waking anyone. For an archive of three small files on two threads, the old lines build three units with segment -1, and the new ones hand out the same three units in the same size order.

Publishing a plan happens under the mutex in one step: `cutting` goes down and all segments go in together, followed by `notify_all`. A waiter therefore cannot see `cutting` at zero with the segments still missing. I record whether the member was cut before publishing, because after that other threads are free to work on the job.

Tests should compare the extracted bytes and the order of callbacks with a one-by-one extraction, for several big members of our own deflater, for a mix of big and small ones, and for an archive with one big member and a few tiny ones, where the other threads have to wait for the cuts and still take segments. One more should throw from `OnProgress` while several big members remain, and check that the call returns that exception with the helpers joined. The memory effect is hard to assert portably, so I would leave it to a manual look at the peak usage.

@@ -140,12 +140,13 @@
 
 // Where a stream of our parallel deflate starts afresh: after a sync flush's empty stored
 // block (00 00 FF FF) that begins a chunk without a dictionary. None for a stream of any other
-// writer, where no such place decodes without what came before.
-std::vector<std::size_t> FreshStarts(const std::string& c) {
+// writer, where no such place decodes without what came before. Once `stop` is set the search
+// ends early, and what it gives is of no use.
+std::vector<std::size_t> FreshStarts(const std::string& c, const std::atomic<bool>& stop) {
   static const char kSync[] = {0, 0, static_cast<char>(0xFF), static_cast<char>(0xFF)};
   std::vector<std::size_t> starts;
   int misses = 0;
-  for (std::size_t at = 2; at + 4 < c.size();) {
+  for (std::size_t at = 2; at + 4 < c.size() && !stop.load(std::memory_order_relaxed);) {
     const void* hit = memmem(c.data() + at, c.size() - at, kSync, sizeof kSync);
     if (hit == nullptr) break;
     const std::size_t start =
@@ -201,7 +202,9 @@
 
 // The members unpack side by side, the largest first, and their pieces are written and checked
 // by whichever thread is free. A big member that our parallel deflate wrote is cut where its
-// stream starts afresh, so that its stretches inflate side by side too. The caller's thread
+// stream starts afresh, so that its stretches inflate side by side too. The cuts are looked for
+// when the member's turn comes, by the thread that takes it: only members in work hold their
+// compressed bytes, and the other threads go on meanwhile. The caller's thread
 // takes its share and meanwhile hands on the progress and the finished members in the
 // archive's order: the callbacks see what the one-by-one extraction shows them, only sooner.
 void TZLBArchive::ExtractInParallel(int archiveFd, const fs::path& directory, std::size_t threads) {
@@ -217,13 +220,17 @@
     return a->entry.UncompressedSize > b->entry.UncompressedSize;
   });
   const bool checkCrc = CheckCRC;
-  // The member's CRC-32 is what makes the cuts safe, so only a checked extraction cuts.
+  std::atomic<bool> stop{false};
+  // Whether a member is worth looking at for cuts. The member's CRC-32 is what makes the cuts
+  // safe, so only a checked extraction cuts.
+  const auto mayCut = [&](const TZLBFileEntry& e) {
+    return checkCrc && !e.Stored && e.UncompressedSize >= kSegmentedMin &&
+           e.CompressedSize >= 6 && e.CompressedSize <= kSegmentedMaxCompressed;
+  };
+  // Gives a member that may be cut its plan, or leaves it without one when it has no cuts.
+  // Runs on the thread that took the member, before any other thread works on it.
   const auto planSegments = [&](MemberJob& job) {
     const TZLBFileEntry& e = job.entry;
-    if (e.Stored || !checkCrc || e.UncompressedSize < kSegmentedMin || e.CompressedSize < 6 ||
-        e.CompressedSize > kSegmentedMaxCompressed) {
-      return;
-    }
     auto plan = std::make_unique<SegmentPlan>();
     plan->compressed.resize(static_cast<std::size_t>(e.CompressedSize));
     if (ReadAt(archiveFd, plan->compressed.data(), plan->compressed.size(), e.Offset) !=
@@ -233,7 +240,7 @@
     }
     // Our deflate starts afresh every kIndependentChunks chunks, so the bytes of the n-th
     // stretch begin at n times that much input; the inflate of each stretch checks the guess.
-    const std::vector<std::size_t> starts = FreshStarts(plan->compressed);
+    const std::vector<std::size_t> starts = FreshStarts(plan->compressed, stop);
     const auto stretch = static_cast<std::int64_t>(kIndependentChunks * kParallelDeflateChunk);
     if (starts.empty() ||
         static_cast<std::int64_t>(starts.size()) * stretch >= e.UncompressedSize) {
@@ -255,19 +262,11 @@
     MemberJob* job;
     int segment;  // -1: the whole member in one stream
   };
-  std::vector<Unit> units;
-  for (MemberJob* job : bySize) {
-    planSegments(*job);
-    if (!job->plan) {
-      units.push_back({job, -1});
-      continue;
-    }
-    for (std::size_t k = 0; k < job->plan->segments.size(); ++k)
-      units.push_back({job, static_cast<int>(k)});
-  }
-
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+
+  // What is left to hand out, guarded by the queue's mutex.
+  std::size_t nextMember = 0;    // the first of `bySize` that no thread has taken
+  std::deque<Unit> cutSegments;  // segments of members already cut that no thread has taken
+  int cutting = 0;               // members being looked at for cuts right now
   std::size_t finishedJobs = 0;  // guarded by the queue's mutex
   PieceQueue<MemberJob> pieces(threads * 8, stop);
   using Piece = PieceQueue<MemberJob>::Piece;
@@ -382,17 +381,66 @@
     if (!ok) plan.failed.store(true);
     finishJob(job);
   };
+  // The next unit to unpack; none once all are handed out or the extraction stops. Segments of
+  // members already cut go before a new member, so that few members hold their compressed
+  // bytes at a time.
+  const auto takeUnit = [&](const std::function<void()>& onPiece) -> std::optional<Unit> {
+    for (;;) {
+      MemberJob* job = nullptr;
+      {
+        const std::lock_guard<std::mutex> lock(pieces.Mutex());
+        if (stop.load()) return std::nullopt;
+        if (!cutSegments.empty()) {
+          const Unit unit = cutSegments.front();
+          cutSegments.pop_front();
+          return unit;
+        }
+        if (nextMember < bySize.size()) {
+          job = bySize[nextMember++];
+          if (!mayCut(job->entry)) return Unit{job, -1};
+          ++cutting;
+        } else if (cutting == 0) {
+          return std::nullopt;
+        }
+      }
+      if (job == nullptr) {
+        // Another thread may be about to bring segments: help with the writing until then.
+        onPiece();
+        if (auto piece = pieces.TryPop()) {
+          write(*piece);
+        } else {
+          pieces.Wait([&] { return cutting == 0 || !cutSegments.empty(); },
+                      std::chrono::milliseconds(50));
+        }
+        continue;
+      }
+      try {
+        planSegments(*job);
+      } catch (const std::bad_alloc&) {
+        // No memory for the cuts: the member unpacks in one stream.
+      }
+      const bool cut = job->plan != nullptr;
+      {
+        const std::lock_guard<std::mutex> lock(pieces.Mutex());
+        --cutting;
+        if (cut) {
+          for (std::size_t k = 0; k < job->plan->segments.size(); ++k)
+            cutSegments.push_back({job, static_cast<int>(k)});
+        }
+      }
+      pieces.Changed().notify_all();
+      if (!cut) return Unit{job, -1};
+    }
+  };
   const auto work = [&](const std::function<void()>& onPiece) {
     const std::function<void()> checked = [&] {
       if (stop.load(std::memory_order_relaxed)) throw Stopped();
       onPiece();
     };
-    while (!stop.load()) {
-      const std::size_t at = next.fetch_add(1);
-      if (at >= units.size()) break;
-      MemberJob& job = *units[at].job;
-      if (units[at].segment >= 0) {
-        inflateSegment(job, static_cast<std::size_t>(units[at].segment), checked);
+    while (const std::optional<Unit> unit = takeUnit(onPiece)) {
+      MemberJob& job = *unit->job;
+      if (unit->segment >= 0) {
+        inflateSegment(job, static_cast<std::size_t>(unit->segment), checked);
         continue;
       }
       try {
